The header promises that MatchHeadFields gives the same answer as MatchHead on the texts that were read, but the matching cases here only check MatchHead. A skipped or misread field in the field-by-field version would go unnoticed. Hold both to the same expected answers in the existing cases, and cover mixes of empty, found and missing criteria for name, ID and date.

The helper Matches cleans a head, reads all three texts with ReadHeadTexts and hands them to MatchHead, and the table loop compares only that result with c.match. The header also declares MatchHeadFields, which takes the cleaned head itself and is documented to give the same answer while converting a field only when its pattern is not empty and no earlier field failed. The archive search probably prefers it for that saving. That makes it the version with more ways to go wrong, because it has to pair each field with its own pattern and decide when to skip one, and the matching cases never call it.

The cheapest strong check is to run the table through both functions. I add a helper MatchesFields that mirrors Matches: it takes the head by value, because CleanHeadTexts writes into it, and then calls MatchHeadFields. In the loop the head is built once as a const vector and passed to both helpers, so each works on its own copy. Both results are compared with c.match rather than with each other. Comparing them only with each other would let a mistake shared by both functions pass.

The table is organised by kind of pattern, not by which criteria are filled in, so I also want a test that targets the skipping. Each criterion is empty, found or not found, which gives 27 mixes over three fields. The head holds "Smith, John", "123-45-6789" and "11/12/2001 12:00 AM". The found criteria are "smith", "45-67" and "2001", and the missing ones are "jones", "999" and "1999". The expected answer is true exactly when no criterion is a missing one, so 8 mixes match and 19 do not. These fields are all shorter than their sizes and hold no control bytes, so the test does not depend on the renderer's clean-up and needs no skip.

Take an empty name, the ID "999" and the date "2001". The right answer is false, because the ID fails although the name asks for nothing and the date is found. If MatchHeadFields treated an empty name pattern as a reason to accept the head at once, it would return true, and the present loop would still pass because it only looks at Matches. With the new test, the expectation on MatchesFields fails for that mix. With the ID left empty as well and the date "1999", the expected answer stays false, which pins down that a lone date criterion still reaches the date field.

A failure has to say which function was wrong. The loop's description of a case is now needed twice, so I build it once as a string with the same wording as today, and the second expectation puts "field by field" in front of it. Cases that need the clean-up are still counted in skipped before either function runs, so a build without the real SanitizeText skips them for both. What these checks cannot show is whether MatchHeadFields really avoids the conversions, since only its answer is observable here.

@@ -42,6 +42,31 @@
 bool Matches(std::vector<uint8_t> head, const SearchCriteria& criteria) {
   CleanHeadTexts(head.data());
   return MatchHead(ReadHeadTexts(head.data()), MakePatterns(criteria));
+}
+
+// The same question put to the version that converts a field only when it has to.
+bool MatchesFields(std::vector<uint8_t> head, const SearchCriteria& criteria) {
+  CleanHeadTexts(head.data());
+  return MatchHeadFields(head.data(), MakePatterns(criteria));
+}
+
+TEST(HeadMatchTest, EveryMixOfEmptyFoundAndMissingCriteria) {
+  const std::vector<uint8_t> head = Head("Smith, John", "123-45-6789", "11/12/2001 12:00 AM");
+  // For each field: no criterion, one that is found, one that is not.
+  const QString names[] = {"", "smith", "jones"};
+  const QString ids[] = {"", "45-67", "999"};
+  const QString dates[] = {"", "2001", "1999"};
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      for (int d = 0; d < 3; ++d) {
+        const SearchCriteria criteria = {names[n], ids[i], dates[d]};
+        // An empty criterion is passed over, but must not hide a later one that fails.
+        const bool match = n != 2 && i != 2 && d != 2;
+        EXPECT_EQ(Matches(head, criteria), match) << "mix " << n << i << d;
+        EXPECT_EQ(MatchesFields(head, criteria), match) << "field by field, mix " << n << i << d;
+      }
+    }
+  }
 }
 
 TEST(HeadMatchTest, MatchesNameIdAndDateLikeTheCriteriaSay) {
@@ -92,9 +117,12 @@
       ++skipped;
       continue;
     }
-    EXPECT_EQ(Matches(Head(c.name, c.id, c.date), c.criteria), c.match)
-        << c.what << ": name '" << c.name << "' criteria '" << c.criteria.name.toStdString() << "' '"
-        << c.criteria.id.toStdString() << "' '" << c.criteria.date.toStdString() << "'";
+    const std::vector<uint8_t> head = Head(c.name, c.id, c.date);
+    const std::string which = std::string(c.what) + ": name '" + c.name + "' criteria '" +
+                              c.criteria.name.toStdString() + "' '" + c.criteria.id.toStdString() +
+                              "' '" + c.criteria.date.toStdString() + "'";
+    EXPECT_EQ(Matches(head, c.criteria), c.match) << which;
+    EXPECT_EQ(MatchesFields(head, c.criteria), c.match) << "field by field, " << which;
   }
   // This comes after the loop because it leaves the test at once.
   if (skipped) GTEST_SKIP() << skipped << " cases need the renderer's SanitizeText";
